When a skybox face's image cannot be loaded, the level still draws that face, but with no picture on it. It shows as a flat square in whatever colour was last in use, often glaring white, and it ruins the view on an otherwise playable map.

A face without an image should look like a plain sky instead: one colour overhead, washed out towards the horizon and dark below it. The colours should follow the sky light the map's settings give, or a clear day's blue where they give none. Faces that do load must look as they do now.

LoadSkybox calls ReleaseGraphics, then asks LoadLevelTexture for each of the six faces. That loader leaves the texture name unchanged when the image cannot be loaded, and ReleaseGraphics has just set the names to 0, so a face whose image is missing or broken keeps the name 0. Nothing after the load looks at that result. The clamp settings and the display list treat 0 like any other texture.

This goes wrong in two ways. In the list, glBindTexture with 0 selects OpenGL's default texture object, which normally holds no image. Fixed-function OpenGL treats such a texture as if texturing were off, so the quad comes out in the current colour. The face therefore depends on whatever drew last, and with a white current colour it is a white square. The second fault is quieter: the two glTexParameteri calls change the wrap mode of the default texture object, which does not belong to the skybox.

The simplest answer would be to leave a missing face out of the list. I don't want that, because the colour buffer would then show through: either the clear colour or, if the frame isn't cleared, remains of the previous one. Generating a substitute image and uploading it as a texture would also work. However, it would need pixel buffers and texture ownership for something a few coloured vertices express directly. So I draw the missing face untextured, with vertex colours, inside the same display list.

The colours need a source. A fixed blue would look wrong over a map lit as night, and the level already holds what I need: Lights carries Sky and SkyStrength from config.ini. PlainSkyFor takes that colour for the zenith. The horizon is halfway between the zenith colour and its own brightest channel, which washes out the hue without making a dark sky bright. The ground is 0.4 of the horizon. If the sky light is black, which is also the default when a map has no such section, the zenith becomes a clear day's blue.

With no sky light set, the zenith is (0.35, 0.55, 0.85). The horizon is then (0.6, 0.7, 0.85) and the ground (0.24, 0.28, 0.34). If only pos_x fails to load, the present list draws that face in one current colour, for example (1, 1, 1) over its whole area. With the new lines it is (0.24, 0.28, 0.34) below the horizon and runs from (0.6, 0.7, 0.85) up to (0.35, 0.55, 0.85) above it. The other five faces go through the same bind and the same quad as before.

For a dim map with Sky (0.1, 0.1, 0.2) and strength 1, the zenith is that colour, the horizon (0.15, 0.15, 0.2) and the ground (0.06, 0.06, 0.08), so a night stays a night. The strength needs care because TLightSettings allows values up to 100. Multiplying by it directly could push channels past 1, and the sky would then clamp towards white. I cap the strength at 1, so a strong sky light keeps its hue and a weak one still darkens the face.

The geometry has to meet at the cube's edges. In kSkyFaces, each side face lists its corners as bottom, top, top, bottom, so corners 0 and 3 give the left and right edges. A side face becomes two bands that meet at y = 0: a flat ground band, and a band that blends from the horizon to the zenith. The top face is entirely the zenith colour and the bottom face entirely the ground colour, so when all six images are missing the colours agree along every edge. Since the drawing now relies on the corner order, I record it in the table's comment. The vertices keep w = 0, as the sky's corners are directions.

The plain face must not disturb what follows it. The textured faces take the current colour as it stands, so a glColor left over from a plain face could tint the next textured one. DrawPlainFace therefore pushes the current, enable and lighting attribute groups and pops them when it is done. The lighting group matters for two reasons: it holds the shade model, which I set to smooth for the blend, and it holds the material, which glColor also changes while GL_COLOR_MATERIAL is on. All of these calls can be compiled into a display list.

In the load loop, a face without a texture skips the clamp settings, so texture 0 keeps its wrap mode. One small side effect is that a missing face no longer binds texture 0. If the last face is missing, the texture bound after the sky is an earlier face's, or whatever was bound before if none loaded. The octree's materials are meant to set all their state when nothing was drawn before them, so this should not matter, but it still has to be checked.

The colours are computed when the list is compiled, so Lights must be filled before LoadSkybox runs. The constructor is documented as doing everything in LoadData first, which probably includes the light sections. If a caller ever loads a skybox on a level without settings, the result is the blue sky, which is an acceptable fallback. A frame with all images present costs the same as before, and nothing in the class declaration has to change.

A test should load a skybox with one image missing, set an unusual current colour such as red, and render the sky looking straight at the missing face. A pixel well above the horizon should be bluish, one below should be the dark ground colour, and neither should be red. The current colour should still be red afterwards, and a face that did load should give the same pixels as with all six present. A second case with a sky light of (0.1, 0.1, 0.2) should find a dark face.

@@ -1,4 +1,7 @@
 // The level's OpenGL side: fixed lighting, the skybox and the frame's draw.
+// A skybox face without an image is drawn as a plain sky.
+#include <algorithm>
+
 #include "core/gl_api.h"
 #include "world/level.h"
 #include "world/level_loaders.h"
@@ -32,6 +35,7 @@
 };
 // Faces in texture order, each pulled in by 1 so its edges overlap the
 // others'. Only the corners' directions count: the sky is drawn at infinity.
+// A side face's corners run bottom, top, top, bottom (DrawPlainFace).
 const char* const kSkyFaceNames[6] = {"pos_x", "neg_x", "pos_z", "neg_z", "pos_y", "neg_y"};
 const SkyCorner kSkyFaces[6][4] = {
     {{299, -300, 300, 0, 0}, {299, 300, 300, 0, 1}, {299, 300, -300, 1, 1}, {299, -300, -300, 1, 0}},
@@ -41,6 +45,63 @@
     {{-300, 299, -300, 0, 0}, {300, 299, -300, 0, 1}, {300, 299, 300, 1, 1}, {-300, 299, 300, 1, 0}},
     {{300, -299, 300, 1, 1}, {300, -299, -300, 0, 1}, {-300, -299, -300, 0, 0}, {-300, -299, 300, 1, 0}},
 };
+
+// The colours of a face without an image: one overhead, washed out towards
+// the horizon, dark below it.
+struct PlainSky {
+  float Zenith[3], Horizon[3], Ground[3];
+};
+
+// The colours follow the light the map's open sky gives, so that a night
+// stays dark; a map whose sky gives none gets a clear day's blue. A strength
+// above 1 counts as 1: more would only bleach the colour to white.
+PlainSky PlainSkyFor(const TLightSettings& lights) {
+  static const float clearDay[3] = {0.35f, 0.55f, 0.85f};
+  const float strength = std::min(lights.SkyStrength, 1.0f);
+  const float light[3] = {lights.Sky.r * strength, lights.Sky.g * strength, lights.Sky.b * strength};
+  const bool lit = std::max({light[0], light[1], light[2]}) > 0;
+  const float* zenith = lit ? light : clearDay;
+  const float peak = std::max({zenith[0], zenith[1], zenith[2]});
+  PlainSky sky;
+  for (int i = 0; i < 3; ++i) {
+    sky.Zenith[i] = zenith[i];
+    sky.Horizon[i] = (zenith[i] + peak) / 2;
+    sky.Ground[i] = sky.Horizon[i] * 0.4f;
+  }
+  return sky;
+}
+
+// The part of a side face between two heights, blended from one colour to
+// the other; inside glBegin(GL_QUADS).
+void PlainBand(const SkyCorner& left, const SkyCorner& right, float bottom, const float* bottomColour, float top,
+               const float* topColour) {
+  glColor3fv(bottomColour);
+  glVertex4f(left.x, bottom, left.z, 0);
+  glColor3fv(topColour);
+  glVertex4f(left.x, top, left.z, 0);
+  glVertex4f(right.x, top, right.z, 0);
+  glColor3fv(bottomColour);
+  glVertex4f(right.x, bottom, right.z, 0);
+}
+
+// Draws a face without an image. The current colour, and the material that
+// may follow it, are put back: the textured faces are drawn with them.
+void DrawPlainFace(const SkyCorner (&face)[4], const PlainSky& sky) {
+  const float bottom = face[0].y, top = face[1].y;
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glShadeModel(GL_SMOOTH);
+  glBegin(GL_QUADS);
+  if (bottom < top) {
+    PlainBand(face[0], face[3], bottom, sky.Ground, 0, sky.Ground);
+    PlainBand(face[0], face[3], 0, sky.Horizon, top, sky.Zenith);
+  } else {
+    glColor3fv(top > 0 ? sky.Zenith : sky.Ground);
+    for (const SkyCorner& c : face) glVertex4f(c.x, c.y, c.z, 0);
+  }
+  glEnd();
+  glPopAttrib();
+}
 
 // The sky behind everything, whatever the clipping planes and the camera
 // mode. Its corners are directions (w = 0), which no translation moves, so
@@ -74,6 +135,8 @@
   ReleaseGraphics();
   for (int i = 0; i < 6; ++i) {
     LoadLevelTexture("data\\skyboxes\\" + skyboxName + "\\" + kSkyFaceNames[i] + ".bmp", SkyboxTextures[i]);
+    // Not loaded: drawn plain below, and texture 0 is not the skybox's to set.
+    if (!SkyboxTextures[i]) continue;
     // A face's edge samples its own last texels, not its opposite edge's as
     // a repeating texture would: the blend showed as a thin line where two
     // faces meet.
@@ -81,9 +144,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
+  const PlainSky plain = PlainSkyFor(Lights);
   SkyboxList = glGenLists(1);
   glNewList(SkyboxList, GL_COMPILE);
   for (int i = 0; i < 6; ++i) {
+    if (!SkyboxTextures[i]) {
+      DrawPlainFace(kSkyFaces[i], plain);
+      continue;
+    }
     glBindTexture(GL_TEXTURE_2D, SkyboxTextures[i]);
     glBegin(GL_QUADS);
     for (const SkyCorner& c : kSkyFaces[i]) {
